The window-layout tests probe damaged and odd input mostly far from the limits, so a reader that is off by one could pass them. Please cover the boundaries. These are content sizes at and just past the work area, entry counts at the least allowed, item texts around 63 characters with their contents, and finite, equal and reversed number limits. They also include extreme item counts, and files with missing records or with bytes beyond the counted items. A refused file must leave the very same items in place. Existing checks must stay, and the program's behaviour must not change.

Layout files are read from untrusted bytes, and the reader promises to take a layout whole or refuse it with an error. The tests around that promise are sound but use convenient values. A content size of 8000, a text of 200 characters and an item count that is one too high all prove that a rule exists. Most of them say little about where the rule starts, and that is where a comparison written with the wrong operator shows itself.

The content size is the simplest example. The present cases are 1282 x 664, which is kept, two sizes far above the screen, which become 1920 x 1080, and one with both sides negative, which becomes 0 x 0. A reader that held anything from 1900 pixels up to 1920 would pass all of them. I want 1920 x 1080 itself, 1921 x 1081 and 0 x 0 in the table, with 1921 x 1081 expected back as 1920 x 1080.

The same table always pushes both sides in the same direction. An implementation that reset both dimensions as soon as one was wrong would also pass. Four further cases put just one side out of range: -1 x 700 must give 0 x 700, and 1400 x 9000 must give 1400 x 1080. The failure messages print only the width or the height, so I choose values that do not repeat in either column, and each message then points to one case.

For the record conversion, a table of rows already exists, and further rows are the natural form. I would not write separate tests, because the loop checks kind, scheme, variant, value type, entries, class word and command for whatever row it is given. The least entry count of 2 applies to radio buttons, multi-vectors and gradations, so the interesting inputs are exactly 2, 3 and a negative count. A pop-up menu has no such minimum, so one entry must stay one, and -32768 must read as 0.

The commands deserve their extremes too. A text button and a picture button keep their command, and the ends of the 32-bit range show that no narrower type or sign rule gets in between. An editable text is not a button, so its command must come back as 0. I also add kind 14, the last real kind, and kind 128, which is negative when taken as a signed byte and must still become a box.

The text test writes 200 copies of one letter and looks at the length byte, which must be 63. That leaves two gaps. No length near the cut is tried, and the characters themselves are not compared, so a text shifted by one byte would go unnoticed. A repeated single letter would hide such a shift even with a comparison.

I therefore use a run of changing letters and the lengths 0, 1, 62, 63, 64 and 255, for both plain and editable texts. With 62 letters all 62 must be kept, and with 64 the first 63 must be kept in order. I stop at 255 because the source item documents that as its longest text, so anything above it would be testing the writer's treatment of invalid arguments. The existing check that a field edits its own text remains as it is.

For number limits, each present row has at least one value that is a NaN or an infinity. Nothing states that ordinary limits come through untouched. A reader that replaced every pair by 0 and 1, except for the few values listed, is unlikely, but one that swapped reversed finite limits is plausible. The existing row with minimum 3 and a NaN maximum already expects 3 and 1, so reversed limits are accepted, and 3 with a finite 1 should give the same pair. I add equal limits, negative ones, and the infinities on the sides not yet covered.

The last part of that test claims that other kinds keep their words, yet it tries only a custom item and only its first word. The kind table has a numberLimits field that says which kinds hold limits, so looping over the table and skipping those kinds checks the claim as it is written. A NaN pattern goes in the first word and a negative infinity pattern in the second, since these are the patterns that a misplaced float repair would destroy. The custom item stays covered, because another check in the program's tests fixes which kinds have number limits.

For damaged files, the count is a signed 16-bit word at offset 2. The present rows use -2 and one item too many. I add 0x8000 and 0x7FFF, because size arithmetic done in a narrow type would most likely go wrong there. I also add a file without its last record and a bare header that still claims 36 items. With 120-byte records, the latter has 36 x 120 bytes missing, and it must be refused just like the file that is one byte short.

Those rows verify that the count, the number of items and the focus survive a refusal. A container that was rebuilt from equal data with its focus put back would satisfy them, although pointers held by the window would then dangle. Comparing the address of the first item before and after settles that. The size check has to be fatal before the first item is read again, otherwise a failing reader could make the test itself index an empty vector.

The opposite boundary is a file holding more than its count needs. The reader's contract refuses only too few records, so surplus bytes are valid input. Neither a stray trailing byte nor an uncounted record is tried by the checks around the damaged files. I add a test that appends 1, 119 or 120 bytes, or lowers the count to 35, 1 or 0, and expects exactly the counted items. Comparing kinds and rectangles with the undisturbed layout shows that the surplus did not shift anything. The appended bytes are 0xFF, so that reading them by mistake would give visibly wrong values.

I considered building the odd files through the layout source structure, but its writer produces consistent files, so a wrong count or missing bytes cannot come from it. Changing bytes of the good fixture, as the present rows do, is the direct way. For sizes, texts and limits the writer is the better route, because it avoids hard-coding offsets that the test has no reason to know.

All of this concerns tests alone, so no caller notices anything. The expectations rest on the reader's documented contract and on neighbouring checks that already hold. The least certain ones are probably the cases with a single side out of range, which assume that width and height are held independently. The existing comment about getting what fits supports that reading, and a failure there would be worth knowing about.

@@ -107,7 +107,16 @@
     const Case cases[] = {{1282, 664, 1282, 664},
                           {8000, 8000, 1920, 1080},
                           {32767, 32767, 1920, 1080},
-                          {-32768, -1, 0, 0}};
+                          {-32768, -1, 0, 0},
+                          // The work area itself, one pixel more, and nothing at all.
+                          {1920, 1080, 1920, 1080},
+                          {1921, 1081, 1920, 1080},
+                          {0, 0, 0, 0},
+                          // Each side is held by itself.
+                          {-1, 700, 0, 700},
+                          {1300, -2, 1300, 0},
+                          {9000, 600, 1920, 600},
+                          {1400, 9000, 1400, 1080}};
     for (const Case& c : cases) {
         LayoutSource s;
         s.version = 2;
@@ -157,6 +166,19 @@
         {"a text button keeps its command", 2, item(2, 0, 3, 0, 0, 1234), 2, 3, 0, 0, 0, 0, 1234},
         {"a picture button keeps its command", 2, item(4, 0, 3, 0, 0, -9), 4, 3, 0, 0, 0, 0, -9},
         {"a pop-up keeps no command", 2, item(8, 0, 3, 0, 0, 1234), 8, 3, 0, 0, 0, 0, 0},
+        {"kind 14 is the last one kept", 2, item(14, 0, 3, 0, 0, 0), 14, 3, 0, 0, 0, 0, 0},
+        {"kind 128 becomes a box", 2, item(128, 0, 4, 0, 0, 0), 0, 4, 0, 0, 0, 0, 0},
+        {"radio buttons with 2 entries keep 2", 2, item(7, 0, 3, 0, 2, 0), 7, 3, 0, 0, 2, 0, 0},
+        {"radio buttons with 3 entries keep 3", 2, item(7, 0, 3, 0, 3, 0), 7, 3, 0, 0, 3, 0, 0},
+        {"multi-vector with 3 entries keeps 3", 2, item(12, 0, 3, 0, 3, 0), 12, 3, 0, 0, 3, 0, 0},
+        {"multi-vector with negative entries gets 2", 2, item(12, 0, 3, 0, -3, 0), 12, 3, 0, 0, 2, 0, 0},
+        {"gradation with 3 entries keeps 3", 2, item(13, 0, 3, 0, 3, 0), 13, 3, 0, 0, 3, -1, 0},
+        {"gradation with negative entries gets 2", 2, item(13, 0, 3, 0, -3, 0), 13, 3, 0, 0, 2, -1, 0},
+        {"a pop-up with 1 entry keeps 1", 2, item(8, 0, 3, 0, 1, 0), 8, 3, 0, 0, 1, 0, 0},
+        {"the lowest entry count reads as 0", 2, item(8, 0, 3, 0, -32768, 0), 8, 3, 0, 0, 0, 0, 0},
+        {"a text button keeps the lowest command", 2, item(2, 0, 3, 0, 0, INT32_MIN), 2, 3, 0, 0, 0, 0, INT32_MIN},
+        {"a picture button keeps the highest command", 2, item(4, 0, 3, 0, 0, INT32_MAX), 4, 3, 0, 0, 0, 0, INT32_MAX},
+        {"an editable text keeps no command", 2, item(3, 0, 3, 0, 0, 1234), 3, 3, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         uiset set;
@@ -203,6 +225,25 @@
     EXPECT_EQ(field->textPointer, field->info.text);
 }
 
+TEST(LayoutFile, TextsAroundTheCutKeepTheirCharacters) {
+    // Changing letters, so that a shifted text differs.
+    std::string letters;
+    for (int k = 0; k < 255; ++k) letters += char('a' + k % 26);
+    for (int length : {0, 1, 62, 63, 64, 255}) {
+        const int kept = length < kItemTextMax ? length : kItemTextMax;
+        for (int kind : {kItemText, kItemEditText}) {
+            LayoutSourceItem it;
+            it.kind = kind;
+            it.text = letters.substr(0, size_t(length));
+            uiset set;
+            const Read r = read_one(&set, it);
+            ASSERT_EQ(r.item->info.text[0], kept) << "kind " << kind << ", length " << length;
+            EXPECT_EQ(std::memcmp(r.item->info.text + 1, letters.data(), size_t(kept)), 0)
+                << "kind " << kind << ", length " << length;
+        }
+    }
+}
+
 TEST(LayoutFile, NumberLimitsThatAreNotNumbersBecome0And1) {
     struct Row {
         int kind;
@@ -212,6 +253,10 @@
     const float inf = INFINITY, nan = NAN;
     const Row rows[] = {
         {5, nan, inf, 0, 1}, {6, -inf, 2, 0, 2}, {11, 3, nan, 3, 1}, {12, nan, nan, 0, 1}, {13, 1, -inf, 1, 1},
+        // The infinities the other way round, and a NaN with its sign set.
+        {5, inf, -inf, 0, 1}, {12, -nan, -nan, 0, 1},
+        // Finite limits stay as they are, also equal or reversed ones.
+        {5, -2.5f, 2.5f, -2.5f, 2.5f}, {6, 0, 0, 0, 0}, {11, 3, 1, 3, 1}, {12, -1, -4, -1, -4}, {13, 7, 7, 7, 7},
     };
     for (const Row& row : rows) {
         LayoutSourceItem it;
@@ -219,15 +264,22 @@
         it.words[0] = word_of(row.min), it.words[1] = word_of(row.max);
         uiset set;
         const Read r = read_one(&set, it);
-        EXPECT_EQ(kind_word_float(r.record.kindWord1), row.wantMin) << "kind " << row.kind;
-        EXPECT_EQ(kind_word_float(r.record.kindWord2), row.wantMax) << "kind " << row.kind;
-    }
-    // Other kinds keep their words as they are.
-    LayoutSourceItem box;
-    box.kind = kItemCustom;
-    box.words[0] = 0x7FC00000u;
-    uiset set;
-    EXPECT_EQ(read_one(&set, box).record.kindWord1, 0x7FC00000u);
+        EXPECT_EQ(kind_word_float(r.record.kindWord1), row.wantMin)
+            << "kind " << row.kind << ", " << row.min << " to " << row.max;
+        EXPECT_EQ(kind_word_float(r.record.kindWord2), row.wantMax)
+            << "kind " << row.kind << ", " << row.min << " to " << row.max;
+    }
+    // Other kinds keep both words as they are.
+    for (const ItemKindRow& other : kItemKindTable) {
+        if (other.numberLimits) continue;
+        LayoutSourceItem it;
+        it.kind = other.kind;
+        it.words[0] = 0x7FC00000u, it.words[1] = 0xFF800000u;
+        uiset set;
+        const Read r = read_one(&set, it);
+        EXPECT_EQ(r.record.kindWord1, 0x7FC00000u) << other.className;
+        EXPECT_EQ(r.record.kindWord2, 0xFF800000u) << other.className;
+    }
 }
 
 TEST(LayoutFile, KindTableMatchesTheItemKinds) {
@@ -274,23 +326,37 @@
     std::vector<uint8_t> tooMany = good;
     tooMany[3] = uint8_t(tooMany[3] + 1);
     std::vector<uint8_t> cutRecord(good.begin(), good.end() - 1);
+    // The ends of the signed 16-bit item count.
+    std::vector<uint8_t> lowest = good;
+    lowest[2] = 0x80, lowest[3] = 0x00;
+    std::vector<uint8_t> highest = good;
+    highest[2] = 0x7F, highest[3] = 0xFF;
+    std::vector<uint8_t> noLastRecord(good.begin(), good.end() - 120);
+    std::vector<uint8_t> noRecords(good.begin(), good.begin() + 140);
     const Row rows[] = {
         {"a header under 140 bytes", shortHeader},
         {"an empty file", {}},
         {"a negative item count", negative},
         {"more items than records", tooMany},
         {"a last record cut short", cutRecord},
+        {"the lowest item count", lowest},
+        {"the highest item count", highest},
+        {"a last record missing", noLastRecord},
+        {"a header that counts items, without records", noRecords},
     };
     for (const Row& row : rows) {
         uiset set;
         ASSERT_EQ(set.ReadLayoutBytes(good), 1);
         set.focus = 3;
+        const uitem* first = set.items[0].get();
         KV_clear_error();
         EXPECT_EQ(set.ReadLayoutBytes(row.bytes), 0) << row.what;
         EXPECT_FALSE(KV_last_error().empty()) << row.what;
         EXPECT_EQ(set.count, 36) << row.what;
-        EXPECT_EQ(set.items.size(), 36u) << row.what;
         EXPECT_EQ(set.focus, 3) << row.what;
+        // The same items, not equal ones made again.
+        ASSERT_EQ(set.items.size(), 36u) << row.what;
+        EXPECT_EQ(set.items[0].get(), first) << row.what;
     }
     // A header alone is a layout without items.
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 140);
@@ -298,6 +364,41 @@
     uiset set;
     EXPECT_EQ(set.ReadLayoutBytes(headerOnly), 1);
     EXPECT_EQ(set.count, 0);
+}
+
+// Only too few records are refused: what follows the counted items is not read.
+TEST(LayoutFile, BytesPastTheCountedItemsChangeNothing) {
+    const std::vector<uint8_t> good = fixture("demo.layout");
+    ASSERT_GT(good.size(), kLayoutHeaderBytes);
+    uiset whole;
+    ASSERT_EQ(whole.ReadLayoutBytes(good), 1);
+    ASSERT_EQ(whole.items.size(), 36u);
+    struct Row {
+        const char* what;
+        int count;
+        size_t extra;
+    };
+    const Row rows[] = {
+        {"one byte more", 36, 1},
+        {"a further record but for its last byte", 36, 119},
+        {"a whole further record", 36, 120},
+        {"the last record not counted", 35, 0},
+        {"only the first record counted", 1, 0},
+        {"no record counted", 0, 0},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> bytes = good;
+        bytes[2] = 0, bytes[3] = uint8_t(row.count);
+        bytes.resize(good.size() + row.extra, 0xFF);
+        uiset set;
+        ASSERT_EQ(set.ReadLayoutBytes(bytes), 1) << row.what;
+        EXPECT_EQ(set.count, row.count) << row.what;
+        ASSERT_EQ(set.items.size(), size_t(row.count)) << row.what;
+        for (size_t n = 0; n < set.items.size(); ++n) {
+            EXPECT_EQ(set.items[n]->info.kind, whole.items[n]->info.kind) << row.what << ", item " << n;
+            EXPECT_TRUE(same_rect(set.items[n]->info.rect, whole.items[n]->info.rect)) << row.what << ", item " << n;
+        }
+    }
 }
 
 TEST(LayoutFile, CreateReadsUIAndTheLayoutNumberFromTheResourcesFolder) {
